The window-placement tests should cover more stored positions that lie off the screen. Today the off-screen case goes past the top and right edges, with a known frame, on a screen area that starts at 0, 0. Also check windows stored past the left and bottom edges, positions pulled back while the frame is still unknown, and a screen area that starts elsewhere. A mistake there could restore the main window out of reach.

The row under the "Kept on the screen" comment stores a window at 5000, -300 and expects the request at 1585, 20 with the frame known. That exercises the top and right edges together. The loop then passes `screen` to `boundsToRequest` for each row, and the values in this row fit an area that starts at 0, 0 with its right edge at 1600. Code that ignored the position of the area and used only its size would still satisfy this row. The left and bottom limits deserve rows of their own, because the left limit also depends on the width of the framed window.

The function's contract says that the limits apply to the framed window, and that an unknown frame makes the request the frame's corner itself. The expected values follow from that. For "-3000 140 1100 700 frame 20 1 5 1" the framed window is 1102 pixels wide. Keeping 16 of those pixels inside the left edge puts the frame at -1086, so the client is requested at -1085 when the frame is known and at -1086 when it is not. Today no such expectation sits beside the 5000, -300 row. With the new rows, a calculation that used the client width of 1100 would give a frame corner of -1084 and fail.

The bottom edge works the same way with a margin of 24 pixels. A window stored at 120, 5000 has its frame pulled up to 1176, which gives a request of 120, 1196 with the frame known and 119, 1176 without it. I also pair the existing 5000, -300 text with an unknown frame, where the request becomes 1584, 0. These cases fit the existing table, since it already has a flag for whether the frame is known.

The shifted screen area gets a test of its own. Adding an area column to the existing table would mean touching each row for a value that matters to only a few. With an area of 200, 100, 1600, 1200 the right edge is at 1800 and the bottom edge at 1300. The three off-screen texts then give 1785, 120 and -885, 140 and 120, 1296. I add a fourth window at 320, 240, whose frame already lies within the area, to pin down that such a window keeps its position.

The separate test keeps the frame known throughout, because the table covers the unknown frame and the two concerns are probably independent. Each window is 1100 by 700, so the size limits should not interfere with the positions. The existing expectations stay as they are, and no production code has to change as long as `boundsToRequest` hands the area's position on to the constrainer. It probably does, given its `screenArea` parameter, but that still has to be checked by running the tests.

@@ -81,6 +81,12 @@
         // Kept on the screen: the frame's top edge below the screen's top,
         // at least 16 pixels inside the right edge.
         { "5000 -300 1100 700 frame 20 1 5 1", true, { 1585, 20, 1100, 700 } },
+        { "5000 -300 1100 700 frame 20 1 5 1", false, { 1584, 0, 1100, 700 } },
+        // At least 16 pixels inside the left edge, 24 inside the bottom edge.
+        { "-3000 140 1100 700 frame 20 1 5 1", true, { -1085, 140, 1100, 700 } },
+        { "-3000 140 1100 700 frame 20 1 5 1", false, { -1086, 120, 1100, 700 } },
+        { "120 5000 1100 700 frame 20 1 5 1", true, { 120, 1196, 1100, 700 } },
+        { "120 5000 1100 700 frame 20 1 5 1", false, { 119, 1176, 1100, 700 } },
     };
     for (const auto& c : cases)
     {
@@ -93,3 +99,28 @@
             << c.text << (c.frameKnown ? " (frame known)" : " (frame unknown)");
     }
 }
+
+TEST(WindowStateText, RequestKeepsTheMarginsOfAScreenAwayFromTheOrigin)
+{
+    // The right edge is at 1800 and the bottom edge at 1300.
+    const Rectangle<int> offsetScreen { 200, 100, 1600, 1200 };
+    const struct
+    {
+        const char* text;
+        Rectangle<int> request; // with the frame known
+    } cases[] = {
+        { "5000 -300 1100 700 frame 20 1 5 1", { 1785, 120, 1100, 700 } },
+        { "-3000 140 1100 700 frame 20 1 5 1", { -885, 140, 1100, 700 } },
+        { "120 5000 1100 700 frame 20 1 5 1", { 120, 1296, 1100, 700 } },
+        // Already on the screen: stays where it was.
+        { "320 240 1100 700 frame 20 1 5 1", { 320, 240, 1100, 700 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stored = WindowState::parse(c.text);
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        juce::ComponentBoundsConstrainer limits;
+        setMainWindowLimits(limits);
+        EXPECT_EQ(WindowState::boundsToRequest(*stored, titleBarFrame, limits, offsetScreen), c.request) << c.text;
+    }
+}
